DestroyingAnObstacleOpensTheWay can pass without its obstacles doing their job. It never checks that the non-carving post stops the agent, and its one position check before the destroys accepts an agent that has not moved or that stands inside the crate. The test should show that the crate and the post each hold the agent at their near face, and that destroying each one frees the way.

The test puts a carving crate at x = 0 and a non-carving post at x = 4 and sends the agent from x = -8 to x = 8. It runs four seconds, checks once that the agent's x is below 0, and then destroys both obstacles in the same frame. The comment says that either obstacle, if left behind, would still block the corridor, so the final walk proves that both are gone. That argument only holds if both obstacles block in the first place, and nothing in this test establishes that for the post. The agent is still waiting at the crate when the post is destroyed, so the post never has to stop anything.

The check on the crate is also weaker than it looks. The crate is 0.6 m deep in x, so its near face is at x = -0.3. An agent whose centre is at x = -0.1 is inside the crate, yet -0.1 is below 0 and the check passes. An agent still at x = -8, one that only sets off once the obstacles are gone, passes as well. If the post had no effect at all, the present test would not notice, because the final walk succeeds either way. Under the new checks, x = -0.1 fails against the face at -0.3, and x = -8 fails the lower bound, which is about -3 for that face. With a post that does not block, the agent would walk on towards x = 8 and fail against the post's near face at 3.7.

I destroy the obstacles one after the other and check the agent in between. While the crate stands, the agent has to stop before -0.3. Once the crate alone is destroyed, the agent has to come past x = 1 and still stay before 3.7. That second stage shows both that the crate's destruction opens the way by itself and that the post really holds the agent. Only then is the post destroyed, and the final walk to x = 8 now depends on that. Simply tightening the bound on the single check would fix the crate's part but would still say nothing about the post.

Both stages need the same measurement, so I put it in the fixture as ExpectHeldBefore, which takes the agent and the x of the near face. It records the farthest x over all frames of the stage, because a sample at the end alone could miss an agent that enters the box and is pushed back out. The failure messages include the face, since both stages would otherwise report the same line with only the compared values to hint at which obstacle failed.

The lower bound is deliberately loose at 2.7 m before the face. A non-carving obstacle is a row of discs that the crowd steers around, so the exact resting distance probably depends on avoidance and should not be pinned down here. Each stage runs for eight seconds. At the default speed of 3.5 m/s the first approach of 7.7 m takes a little over two seconds, which leaves ample time even if the agent slows down early. The cost is more simulated time than the present four seconds, which I accept for a test that checks both obstacles.

@@ -32,6 +32,18 @@
     o->size = size;
     o->carve = carve;
     return o;
+  }
+  // Gives an agent that walks toward +x time to reach the obstacle whose near face is at x = `face`,
+  // and checks that it comes up to that face but that its centre is not past it in any frame.
+  void ExpectHeldBefore(const NavMeshAgent* a, float face) {
+    float farthest = -100;
+    for (int i = 0; i < 8 * 30; ++i) {
+      world->Step(kStep);
+      farthest = std::max(farthest, Pos(a).x);
+    }
+    EXPECT_LT(farthest, face) << "walked into the obstacle at x = " << face;
+    // Loose on purpose: how near the agent comes to rest is up to the crowd's avoidance.
+    EXPECT_GT(Pos(a).x, face - 2.7f) << "did not come up to the obstacle at x = " << face;
   }
 };
 
@@ -144,14 +156,15 @@
 TEST_F(NavMeshObstacleTest, DestroyingAnObstacleOpensTheWay) {
   Corridor();
   NavMeshObstacle* crate = Obstacle({0, 1, 0}, {0.6f, 2, 3}, true);
-  // One obstacle carves and the other does not. Either one left behind would still block the
-  // corridor, so the final walk proves that both are gone.
+  // One obstacle carves and the other does not. They are destroyed one after the other, so that
+  // each is seen to hold the agent first and to let it through once it is gone.
   NavMeshObstacle* post = Obstacle({4, 1, 0}, {0.6f, 2, 3}, false);
   NavMeshAgent* a = Agent({-8, 0, 0});
   ASSERT_TRUE(a->SetDestination({8, 0, 0}));
-  RunSeconds(4);
-  EXPECT_LT(Pos(a).x, 0);
+  ExpectHeldBefore(a, -0.3f);
   world->Destroy(&crate->gameObject());
+  // The agent must now pass the place of the crate, but the post still stands in its way.
+  ExpectHeldBefore(a, 3.7f);
   world->Destroy(&post->gameObject());
   ASSERT_TRUE(RunUntil([&] { return FlatDistance(Pos(a), {8, 0, 0}) < 0.1f; }, 10));
 }
